When a sound descriptor file leaves no descriptor behind, the strap warning state prints one line saying so. That line reads the same whether the file is missing from the disc, is empty, or holds data that gave no descriptor of the expected type. A refused request to read a file is not mentioned at all.

Please have the state report which of these cases applies and what the sound manager comes up without, so that someone preparing a disc folder knows what to correct. Keep the existing messages and the order of the steps as they are.

ReportSoundFiles judges each entry of kSoundFiles by one fact: whether DescMgr::CountByType finds a record of the entry's type. If it does, the file is printed as loaded. If it does not, OSReport says that the file gave no descriptor of that type. That statement is true, but it describes only the symptom. A file that was never copied to the disc, a file of zero bytes and a file with the wrong contents all end in the same sentence, although each needs a different correction.

The cause lies in how the files are requested. DB_QFile is called with a null callback, and the comment above ReportSoundFiles explains that the descriptor handler answers nobody, so no completion code ever reaches this state. The integer that DB_QFile returns is dropped as well. According to its header it is 1 when the file is queued, so a refusal passes in silence and only shows up later as a missing descriptor.

Passing a callback looks like the obvious remedy, but the same comment argues against it: the handler takes these files without answering, so a callback would probably stay silent in the very cases I care about. DB_DiscFileLength suits the purpose better. It opens the file under the name the database would use, returns -1 when the file does not open, and reads nothing. Asking it after the record count has come out at zero needs no state kept between frames, and a file that did give its descriptors costs no extra disc access.

I therefore want a small helper that runs only on the failing branch. A negative length means that the file does not open, a length of zero means that it is empty, and a positive length means that there is data but no descriptor came from it. The last message has to be worded with care. A positive length does not prove that the database read the file, because the request may have been refused or the read may have failed. The message should give the size and the missing type, and claim no more than that.

The refusal is best reported where it happens, in the loop that queues the files. Each file whose DB_QFile call returns 0 gets its own line there, and the loop carries on with the next file. The step still moves to STRAP_WAIT_SOUNDS afterwards, whatever the calls returned, so the state advances exactly as it does today. A refused file that is nevertheless on the disc then produces both the refusal line and, later, its size, which together point at the queue and not at the file's contents.

The reader also needs to know what the failure costs. The two types play different parts: "sfxbanks" entries describe the banks, while "sounds" entries are what the sound manager looks sounds up by. I would put a short phrase for this in the kSoundFiles table, beside the type it belongs to, so that the report needs no branch on the file name. The helper needs to take one entry as a parameter, so the unnamed struct has to get a name. The file paths, the types and their order do not change.

Take a disc without global/scripts/sndbnk.ddf. Today the report is the single line that this file gave no "sfxbanks" descriptor. With the change that line still comes first, followed by one saying that the file does not open on the disc and one saying that the sound manager comes up without sound effect banks. If DB_QFile also returns 0 for it, the refusal line appears earlier, at queueing time.

Now take global/scripts/sounds.ddf with 512 bytes and no "sounds" record in it. Today it gets the same kind of line as the absent file. Afterwards the added line gives the 512 bytes and says that no "sounds" descriptor came from the file, and the next line names the missing named sounds. A file of zero bytes is reported as empty instead. When the count is above zero, the DbgPrintf line stays the only output, with its text unchanged.

A test should set up an absent, an empty and a recordless file, and check that each gets its own explanation after the existing line. It should also check that a good file triggers none of the new reports, and that a refused request still leaves mnSubStep at STRAP_WAIT_SOUNDS. One limit remains: the database functions answer 0 before DB_New, so a length asked for that early would read as an empty file. The database is probably always up by the time this state runs, and the refusal line would appear in that case too, so I would not add a special case for it.

@@ -1,7 +1,8 @@
 // The states of the mode machine. Until the boot, title, credits and mission
 // states are built, each stands here with its name and leaves the machine
 // where it is; the strap warning brings the sound manager up once the sound
-// descriptors are in, as the game needs from its first state.
+// descriptors are in, as the game needs from its first state, and says why
+// when a sound file gave none.
 #include "core/Crc32.h"
 #include "core/DebugPrint.h"
 #include "core/LeastForm.h"
@@ -17,20 +18,43 @@
 enum : s32 { SOUND_DATA_GROUP = 10 };
 enum : u32 { STRAP_QUEUE_SOUNDS = 0, STRAP_WAIT_SOUNDS = 1, STRAP_SOUND_UP = 2 };
 
-// Each sound file with the descriptor type that shows it was read.
-const struct {
+// Each sound file with the descriptor type that shows it was read, and what
+// the sound manager comes up without when there is no such descriptor.
+struct StrapSoundFile {
   const char* file;
   const char* type;
-} kSoundFiles[] = {{"global/scripts/sndbnk.ddf", "sfxbanks"}, {"global/scripts/sounds.ddf", "sounds"}};
+  const char* lost;
+};
+const StrapSoundFile kSoundFiles[] = {
+    {"global/scripts/sndbnk.ddf", "sfxbanks", "sound effect banks"},
+    {"global/scripts/sounds.ddf", "sounds", "named sounds"},
+};
+
+// Says why a sound file left no descriptor, as far as the disc can tell, and
+// what is lost by it. A file with bytes in it may still not have been read.
+void ReportSoundFileFault(const StrapSoundFile& f) {
+  const s64 length = DB_DiscFileLength(f.file);
+  if (length < 0)
+    OSReport("UTGame: \"%s\" does not open on the disc\n", f.file);
+  else if (length == 0)
+    OSReport("UTGame: \"%s\" is empty on the disc\n", f.file);
+  else
+    OSReport("UTGame: \"%s\" has %lld bytes on the disc, but no \"%s\" descriptor came from it\n", f.file,
+             static_cast<long long>(length), f.type);
+  OSReport("UTGame: the sound manager comes up without %s\n", f.lost);
+}
 
 // The descriptor handler takes the files without answering anyone, so the
-// records they leave say whether they were read.
+// records they leave say whether they were read; for a file that left none
+// the disc is asked why.
 void ReportSoundFiles() {
   for (const auto& f : kSoundFiles) {
-    if (DescMgr::CountByType(int(Ostvale::Crc32(f.type).GetValue())) > 0)
+    if (DescMgr::CountByType(int(Ostvale::Crc32(f.type).GetValue())) > 0) {
       DbgPrintf("UTGame: \"%s\" loaded\n", f.file);
-    else
+    } else {
       OSReport("UTGame: \"%s\" gave no \"%s\" descriptor\n", f.file, f.type);
+      ReportSoundFileFault(f);
+    }
   }
 }
 
@@ -40,7 +64,10 @@
   LEAST_FORM("UTGame::UpdateStateStrapWarning");
   switch (mnSubStep) {
     case STRAP_QUEUE_SOUNDS:
-      for (const auto& f : kSoundFiles) DB_QFile(SOUND_DATA_GROUP, f.file, nullptr, nullptr);
+      for (const auto& f : kSoundFiles) {
+        if (!DB_QFile(SOUND_DATA_GROUP, f.file, nullptr, nullptr))
+          OSReport("UTGame: \"%s\" was not queued to be read\n", f.file);
+      }
       mnSubStep = STRAP_WAIT_SOUNDS;
       break;
     case STRAP_WAIT_SOUNDS:
